The sharp seats' decision benchmark times every bet of the session as one group, so a bet before the draw and a bet after it, or a bet in an unopened round and one in an opened round, share a single figure. When that figure moves, it does not tell which kind of bet became slower. Please also report the bets separately for each combination of round and opened or unopened betting, along with the share of the session's bets each combination makes up. A combination the session never met should be reported as an error. The existing combined bet and exchange benchmarks should keep their names and what they measure.

BM_SharpBet passes Views().bets to Decisions, and that vector holds the bet decisions of the whole session with no distinction between them. BM_SharpExchange does the same with Views().exchanges. The result is one benchmark for bets and one for exchanges, and the bet benchmark mixes decisions that are quite different from each other.

They are different because of what a seat has to weigh. PlayerView carries firstRound and roundOpened, and the rules offer open, check and fold in an unopened round, but call, raise (below the cap) and fold in an opened one. Before the draw, the simulation behind a decision probably also has to account for cards still to be exchanged, which it does not need to do afterwards. I expect the cost to depend on both fields, although only a run can show by how much.

A made-up example shows the problem. Suppose a session has 10 bets, 6 before the draw at 300 microseconds each and 4 after it at 100. The combined mean is 220. If the bets after the draw slow down to 160, the combined mean becomes 244, and it would also become 244 if the earlier bets went from 300 to 340 instead. The present figure cannot separate the two cases. With separate figures, the first case shows 300 and 160, and the second shows 340 and 100.

The two booleans give four groups, and every recorded bet belongs to exactly one of them. A view with firstRound true and roundOpened false is timed today only as part of BM_SharpBet. It will still be timed there, and also under BM_SharpBetIn/before_draw_unopened. A view with both fields false goes to after_draw_unopened. I do not split further, for example by the number of raises, because the groups would become small and the report long without an evident need.

I select the groups with a small function, BetsIn, which filters the views already recorded. The alternative is to have the recording seat sort its bets into several vectors as it plays, but then the combined benchmark would need either a second copy or a merged list, and its views could end up in a different order. Filtering leaves the recorded session and its order alone, and the copies are contiguous vectors of PlayerView, which is exactly what Decisions already accepts. The copying happens before Decisions is entered, so it stays outside the timed loop. The only new header this needs is <iterator>, for std::back_inserter.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. With arguments the report would show names ending in something like 0/1, and the reader would have to remember which number stands for which condition. A captured case has a name in words, such as before_draw_opened, and the two booleans are passed straight to the function. All four cases use microseconds, like the two benchmarks already registered.

Splitting the list introduces one new risk, which is an empty group. Three hundred hands make that unlikely, but nothing guarantees it, and a change in how the seats play could one day remove a group entirely. Decisions starts from index 0 and so needs at least one view. BM_SharpBetIn therefore checks for an empty group first, calls SkipWithError with a plain message and returns. An error in the report is better than a missing line, because it says that the session no longer covers that kind of bet.

I also want a share counter, the size of the group divided by the number of all recorded bets. Without it, a large slowdown in a rare group looks as important as the same slowdown in a common one. In the example above, the bets before the draw would show a combined share of 0.6 and those after it 0.4, which is what is needed to relate the separate means to the combined one. The division is safe because it comes after the empty check, and a group with at least one view means the full list has at least one too.

BM_SharpBet and BM_SharpExchange keep their names, their views and their registration, so figures noted earlier stay comparable. One effect is worth knowing: a filter of plain BM_SharpBet, without an end anchor, will now also select the four new cases, since their names begin with the same text. The full run takes longer as well, because it has four more benchmarks. The comment at the top of the file describes what is timed, so it has to mention the separate groups.

There is no assertion to write in a benchmark, but the report has a property worth checking by eye. When all four groups appear, their shares should add up to 1, apart from the rounding of the display. If they do not, the filter is losing or repeating views. I would also check that the program builds without warnings and that none of the four cases reports the error.

@@ -1,10 +1,13 @@
 // What one decision of a sharp computer seat costs: its bets and its exchanges, on the views the
-// seats met in a session of play against a player who calls, and the slowest of them.
+// seats met in a session of play against a player who calls, and the slowest of them. The bets are
+// timed all together and then kind by kind: before the draw or after it, in a round still unopened
+// or in an opened one, each kind with its share of the session's bets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/PlayerView.h"
@@ -60,6 +63,19 @@
     return keeper;
 }
 
+// The session's bets of one kind, in the order they were met: those before the draw or those after
+// it, and of these the ones in a round still unopened or the ones in an opened round. Every bet is
+// of exactly one of the four kinds.
+std::vector<PlayerView> BetsIn(bool firstRound, bool roundOpened) {
+    const std::vector<PlayerView>& bets = Views().bets;
+    std::vector<PlayerView> met;
+    std::copy_if(bets.begin(), bets.end(), std::back_inserter(met),
+                 [firstRound, roundOpened](const PlayerView& view) {
+                     return view.firstRound == firstRound && view.roundOpened == roundOpened;
+                 });
+    return met;
+}
+
 void Decisions(benchmark::State& state, const std::vector<PlayerView>& views) {
     std::size_t i = 0;
     std::uint64_t seed = 1;
@@ -80,10 +96,27 @@
 void BM_SharpBet(benchmark::State& state) {
     Decisions(state, Views().bets);
 }
+// The bets of one kind alone (BetsIn). "share" is the part of the session's bets that are of this
+// kind, to weigh its cost against the others'.
+void BM_SharpBetIn(benchmark::State& state, bool firstRound, bool roundOpened) {
+    const std::vector<PlayerView> met = BetsIn(firstRound, roundOpened);
+    if (met.empty()) {
+        state.SkipWithError("the session met no bet of this kind");
+        return;
+    }
+    Decisions(state, met);
+    state.counters["share"] =
+        static_cast<double>(met.size()) / static_cast<double>(Views().bets.size());
+}
 void BM_SharpExchange(benchmark::State& state) {
     Decisions(state, Views().exchanges);
 }
 BENCHMARK(BM_SharpBet)->Unit(benchmark::kMicrosecond);
+// By firstRound, then roundOpened.
+BENCHMARK_CAPTURE(BM_SharpBetIn, before_draw_unopened, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpBetIn, before_draw_opened, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpBetIn, after_draw_unopened, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpBetIn, after_draw_opened, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharpExchange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
